In the text list window the tab bar is hidden because the workflow list is meant to choose the page. Ctrl+Tab and Ctrl+Shift+Tab still turn the pages when the focus is inside one. A video preview then keeps playing on a hidden page, and the Enter default stays with a list that is no longer in front. These keys should leave the page as it is.

`m_pages` is a plain `QTabWidget`, and that class has keyboard handling of its own. When a control inside a page leaves Ctrl+Tab or Ctrl+Shift+Tab unhandled, the event propagates up to the tab widget, whose `keyPressEvent` calls `setCurrentIndex` with the next or previous page. Hiding the tab bar does not switch this off. `ShowTab` is the function that stops the video and then sets the preview default on `m_timetable`, `m_cosaList` and `m_lynxList`, so a page turned by the keyboard gets neither step.

Take the video page in front with a preview playing and the focus on one of its buttons. In the `Page` enum `TSLynx` follows `TSVideo`, so Ctrl+Tab today brings the FinishLynx list forward. `m_video->stopVideo()` is not called, so the preview goes on behind it, and `m_lynxList->setPreviewDefault(true)` is not called either. Starting from the COSA list, the same key brings the picture page forward while `m_cosaList` keeps its default although it is hidden. With the new class the key is ignored in both cases: the current page stays, and so do the video and the default that belong to it.

I considered keeping the shortcut and moving the work of `ShowTab` into a handler for `currentChanged`. That signal comes after the page has changed, whereas `ShowTab` stops the video first. It also does not fire when the requested page is already in front, so `ShowTab` would still need its own calls and the video could be stopped twice for one change. More importantly, the workflow selection would still name another entry than the page in front, and I know that the list layout takes its result column from that selection. The keyboard route contradicts the design, so closing it is the better fix.

A small subclass in the anonymous namespace is enough. Its `keyPressEvent` ignores every key, which loses nothing else, because paging is all that `QTabWidget` does with keys in a desktop program. An ignored event propagates on to the parent, so Enter and Escape still reach the dialog as they do now. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The member can stay a `QTabWidget*`, and the object name `PCMain` is unchanged, so a lookup by type and name still finds it. `ShowTab` calls `setCurrentIndex` directly and is not affected by the override.

A test should show the window, bring the video page forward with `ShowTab`, give the focus to a control on that page and send Ctrl+Tab and then Ctrl+Shift+Tab. After each key `currentPage()` should still be `TSVideo`, and a function installed through `setStopVideo` should not have been called again. A second case could check that Enter on the COSA list still fills the preview after Ctrl+Tab. I still have to check that the control chosen for the test does not consume Ctrl+Tab itself, because the test would then pass without the fix.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -38,6 +39,23 @@
                             QStringLiteral("COSA Ergebnisse"), QStringLiteral("Bild zeigen"),
                             QStringLiteral("Video zeigen"),    QStringLiteral("Lynx Startliste"),
                             QStringLiteral("Lynx Ergebnisse"), QStringLiteral("MJPEG LiveCam")};
+
+// The page stack. A QTabWidget turns its pages on Ctrl+Tab and Ctrl+Shift+Tab even while its tab bar is
+// hidden. Such a change would bypass ShowTab: the video would play on behind the new page, the Enter
+// default would stay with the hidden list, and the workflow list would name another page.
+class TWorkflowPages final : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Paging is all that QTabWidget does with keys. Ignored keys go on to the dialog, which
+        // handles Enter and Escape.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -65,7 +83,7 @@
     for (const QString& caption : kWorkflow)
         m_workflow->addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
 
-    m_pages = named(new QTabWidget(right), QStringLiteral("PCMain"));
+    m_pages = named(new TWorkflowPages(right), QStringLiteral("PCMain"));
     m_timetable = new TTimetablePage;
     m_cosaList = new TListPage(TListPage::cosaNames());
     m_picture = new TPicturePage(m_wall, media, m_open, report);
@@ -191,7 +209,8 @@
     m_video->stopVideo();
     const int page = pageOfWorkflow(index);
     m_pages->setCurrentIndex(page);
-    // Enter takes the visible list into the preview.
+    // Enter takes the visible list into the preview. The default follows the page only here, which is
+    // why TWorkflowPages does not let the keyboard turn the pages.
     m_timetable->setPreviewDefault(page == TSZeitplan);
     m_cosaList->setPreviewDefault(page == TSStartlist);
     m_lynxList->setPreviewDefault(page == TSLynx);
